The localisation tests reach the service only through the running manager. The game's own code uses the static calls `I18nManager::Translate`, `Listen` and `Unlisten`, and these tests never exercise them. A regression there would leave game texts untranslated or stuck in the old language without failing anything here. Please cover what the header promises: `Translate` falls back to the key as `GetString` does, a callback runs after each language change until it is unlistened, and with no kit running the key comes back and `Listen` returns 0, both before a launch and after shutdown.

`I18nManager` has two ways in. Labels and kit code go through the instance, with `GetString`, `SetLanguage` and `onChange`. The game's own code goes through the statics `Translate`, `Listen` and `Unlisten`, which have to find the running kit themselves and cope when there is none. The tests here use the first way: the missing-text loop calls `i18n().GetString(c.key)`, and the label test watches a listener registered on the instance. The second way has its own promises in the header, and this suite does not pin them.

What can go wrong on that side differs from what the instance tests catch. `Translate` could return an empty string where `GetString` returns the key, `Unlisten` could remove the wrong callback, or `Listen` could return a usable-looking id while no kit exists. In each case every present check on the instance would still pass, because none of them goes through a static call.

For the fallback texts I reuse the missing-text loop instead of writing a second table of cases. Each row already holds the language, the key and the text to show, so one more expectation per row checks `Translate` against `c.shown`. Its position matters: `Translate` probably reaches the same lookup and may log an error for a missing key, so it has to come after `errors() - before` is compared. Placed earlier, it could turn the expected count of 1 into 2 for a reported key.

For the callbacks I want the recorded value to say something about timing and not just count calls. A small fixture helper registers a callback through `Listen` that stores `Translate("PLAY")` at the moment it runs. If the callback ran before the new language was stored, the old text would be recorded and the comparison would fail. Two tests need this callback, so the helper avoids repeating the lambda, and it uses only the static calls, as game code does.

One listener would not be enough to test `Unlisten`, since a version that dropped every callback would also pass. I therefore register two, switch to DE, unlisten the second and switch to EN. The first list must then be "SPIELEN", "PLAY" and the second only "SPIELEN". Both ids must be non-zero, because 0 is the answer reserved for an absent kit, and they must differ, or removing one could not leave the other in place.

The absent kit needs a separate test, because the fixture does not start the kit until `launch()`. Before that call, `Translate("PLAY")` must give "PLAY" and `Listen` must give 0. After the launch the same `Translate` call gives "JOUER", which shows that the earlier answer came from the missing kit and not from a missing table. A change to DE then checks that the refused callback was not quietly kept: its list must still be empty.

Shutdown is the other moment without a kit. `relaunch()` quits and rebuilds the engine but does not start the kit, so the statics must again answer with the key and 0. A stale pointer to the old manager would show up here, at the latest under the sanitizer. I rely on the engine's teardown clearing the kit's instance; this is very probably so, since the suite already launches several times within one test. I do not call `Unlisten` without a kit, because the header describes a result of 0 as nothing to undo, so there is no call for the game to make.

Only tests are affected, so no caller of the service notices anything, and the present expectations stay as they are. The opening comment describes the path from stored language to labels and listeners, and I extend it by a sentence on the static calls so that a reader knows why some tests bypass `i18n()`. I leave out a check on setting the same language twice, because the header does not single that case out and a test should not settle it by accident.

@@ -3,7 +3,9 @@
  * for FR, EN, DE and an empty AA, plus base texts for FR and a French device locale; tests change
  * these files or the stored language before launch(). At launch the language is taken from the
  * preferences or, at the first launch, from the locale. SetLanguage() then stores a new choice,
- * rewrites the living labels and notifies listeners, in that order for labels and listeners.
+ * rewrites the living labels and notifies listeners, in that order for labels and listeners. The
+ * game's own code reaches the same texts and changes through the static Translate(), Listen() and
+ * Unlisten(), which must also answer while no kit is running.
  */
 #include "kit/i18n/I18nManager.hpp"
 
@@ -44,6 +46,12 @@
         // as its key.
         o.addComponent<I18nElement>();
         return t;
+    }
+
+    // Listens as the game's own code does, without the manager, and records the text of PLAY at
+    // each call. Returns the id from Listen().
+    size_t listenForPlay(std::vector<std::string>& seen) {
+        return I18nManager::Listen([&seen] { seen.push_back(I18nManager::Translate("PLAY")); });
     }
 
     // Counts the errors in the whole log, so a test interested in a single call must subtract the
@@ -89,6 +97,8 @@
         size_t before = errors();
         EXPECT_EQ(i18n().GetString(c.key), c.shown);
         EXPECT_EQ(errors() - before, c.reported ? 1u : 0u);
+        // Asked only after the count, because this lookup may report the key once more.
+        EXPECT_EQ(I18nManager::Translate(c.key), c.shown);
     }
     EXPECT_FALSE(
         engine->log().contains("[BKManager.i18nManager] Couldn't find the JA translation for \"PLAY\""));
@@ -185,6 +195,38 @@
     EXPECT_EQ(seenByListener, (std::vector<std::string>{"SPIELEN", "gone"}));
 }
 
+TEST_F(Localisation, TheGamesOwnCodeHearsEveryChangeUntilItUnlistens) {
+    launch();
+    std::vector<std::string> kept;
+    std::vector<std::string> ended;
+    size_t keptId = listenForPlay(kept);
+    size_t endedId = listenForPlay(ended);
+    EXPECT_NE(keptId, 0u) << "0 stands for an absent kit";
+    EXPECT_NE(endedId, 0u) << "0 stands for an absent kit";
+    EXPECT_NE(keptId, endedId);
+    i18n().SetLanguage("DE");
+    // Ends one of the two, so that removing every callback would be noticed.
+    I18nManager::Unlisten(endedId);
+    i18n().SetLanguage("EN");
+    EXPECT_EQ(kept, (std::vector<std::string>{"SPIELEN", "PLAY"}));
+    EXPECT_EQ(ended, std::vector<std::string>{"SPIELEN"});
+}
+
+TEST_F(Localisation, WithoutTheKitTheGamesOwnCodeGetsTheKeyAndNothingToUnlisten) {
+    std::vector<std::string> seen;
+    // The French table is already on disk, so the key can only come from the absent kit.
+    EXPECT_EQ(I18nManager::Translate("PLAY"), "PLAY");
+    EXPECT_EQ(listenForPlay(seen), 0u);
+    launch();
+    EXPECT_EQ(I18nManager::Translate("PLAY"), "JOUER");
+    i18n().SetLanguage("DE");
+    EXPECT_TRUE(seen.empty()) << "a refused callback is not kept for later";
+    // The engine is rebuilt here but the kit is not launched again.
+    relaunch();
+    EXPECT_EQ(I18nManager::Translate("PLAY"), "PLAY");
+    EXPECT_EQ(listenForPlay(seen), 0u);
+}
+
 TEST_F(Localisation, ALabelWithoutTextIsReportedAndLeftOut) {
     launch();
     engine->createObject("Bare").addComponent<I18nElement>();
